The layout geometry code spells out the same small rules in several places. The subtraction of the top and bottom margins from the page height, the test for whether the header takes height, and the division of free space among the gaps are each written twice, and every setting repeats its own lookup and conversion. A later correction could easily reach one copy and miss the other, leaving frames, gutters and watermark in disagreement. Please have each of these rules stated once, with every rectangle, gutter and caption room keeping its present value, including the single-precision results.

The class is mostly arithmetic, and what makes it awkward is that small pieces of that arithmetic are repeated with slight differences in form. `gutters()` starts its vertical part from `m_height - m_topMargin - m_bottomMargin`, and `watermarkBounds()` has the same expression inside its formula for `y`. The test of `m_headersOn` before `m_headersHeight` is used stands in both `firstPictureBoxBounds()` and `gutters()`. None of this is wrong today, but a change to one copy would not carry over to the other.

Within `gutters()` the two directions also follow one rule in separate code. The horizontal gutter is divided by `m_columnCount - 1.0f` when `m_columnCount > 1.0f`, and the vertical one by `m_rowCount - 1.0f` when `m_rowCount > 1.0f`. The vertical half hides this likeness because it modifies the single variable `v` in up to five steps. At each step the reader has to remember whether `v` currently means the height between the margins, the space left over, the share of one gap, or the finished gutter.

The third repetition is in reading the settings. The constructor has 23 initialisers, and each one spells out `value(...)` followed by `toFloat()` or `toBool()`. The free `captionRoom()` does the same for four caption keys. Besides the names, the choice of conversion is the only thing that differs between these lines, yet it sits at the far end of each one, after the key. I want the kind of the setting to come first, so that a float read as a flag stands out.

I solve this with small functions beside `isCode` and `roomOfCaption`, in the anonymous namespace. `number` and `flag` read a setting, `contentHeight` takes the margins off the page height, `heightIfOn` gives a header or footer its height or 0, and `perGap` divides free space among the gaps. The obvious alternative is private member functions, which would save passing the margins as arguments. That would mean changing the class declaration for the sake of an internal tidy-up, and `roomOfCaption` already shows the pattern of a free helper that takes plain values.

For the width no new helper is needed. `contentWidth()` is already a member, used by `watermarkBounds()`, and it is defined as `m_width - m_leftMargin - m_rightMargin`. `gutters()` writes the same subtraction out by hand, so it can call the member instead. The operations and their order are then the same as before: left margin, right margin, then the product of `m_columnCount` and `m_pictureFrameWidth`.

The main constraint is precision. The gutters are computed in `float`, and the existing tests compare the first frame and the vertical gutter with `EXPECT_EQ`, so a result that differs only in the last bit could already fail. For that reason every helper that calculates takes its numbers and returns its result as `float`, and I keep the left-to-right order of the vertical subtraction: margins, header, footer, and finally the rows. Collecting the header and footer into one sum first would read well, but it could round differently.

The first frame needs the opposite care. There `y` is a `double` that starts at `m_topMargin`, and the header height is added to it in double precision. Writing `m_topMargin + heightIfOn(m_headersOn, m_headersHeight)` would add two `float` values and widen the sum only afterwards. With an extreme margin of 16777216 and a header of 1, the present code gives 16777217, while the `float` addition gives 16777216. I therefore convert `m_topMargin` to `double` explicitly and say why in a comment, because the cast otherwise looks redundant.

The watermark has a similar mixture. The height between the margins is computed in `float` today, because all three operands are `float`, and it becomes `double` only when it is multiplied by 0.5. `contentHeight` returns a `float`, so storing it in a `const float` and multiplying afterwards keeps that boundary where it is. For a page height of 800, margins of 50 and a band of 100, the height between the margins is 700 and `y` is 50 + 350 - 50 = 350 under both forms.

For the horizontal gutter, take a width of 600, margins of 50 and three columns of 140. The present code stores 80 in `g.horizontal` and then divides it by 2, which gives 40. The new code passes 80 and the count 3 to `perGap`, which also returns 40. With one column of 140 the free width is 360, and it stays 360 in both versions, since the comparison is still strictly greater than 1.

For the vertical gutter, take a height of 800, margins of 50, three rows of 200 and a caption room of 20, with a header of 30 and a footer of 24 both on. The present code takes `v` through 700, 670, 646, -14 and -7, and adding the room back gives 13. The new code computes a free height of -14 in one expression, `perGap` returns -7, and adding the room gives 13 again. Negative space must pass through unchanged, because frames that do not fit are meant to give negative gutters, so `perGap` does not clamp anything.

Switched-off headers and footers now contribute 0 instead of being skipped. Subtracting `0.0f` leaves a `float` as it is, so the gutters are unaffected. In the first frame, adding 0 could only turn a top margin of negative zero into positive zero, and the two compare equal. A height that is stored while its switch is off still has no influence, since `heightIfOn` returns the constant and not the stored number.

Odd counts deserve a look as well. A NaN in `m_rowCount` or `m_columnCount` fails the comparison `count > 1.0f`, so `perGap` returns the space undivided, just as the present `if` skips the division. A fractional count such as 1.5 still divides by 0.5. I keep the comparison in this direction on purpose, because the inverted test `count <= 1.0f` would send a NaN into the division.

Reading a missing key keeps its meaning. `value(key)` without a default gives an invalid `QVariant`, which converts to 0 or false, and `number` and `flag` make exactly that call. The key still comes from the `doc` or `cap` namespace at each place, so mixing up the two maps is no easier than before. I also extend the comment at the top of the file, which names only the caption's helper, so that it covers the margin, header and gap rules too.

Nothing outside has to change, since the signatures of the constructor, the methods and `captionRoom()` stay as they are. No new behaviour needs a new test, but the refactor is only safe if the old values are pinned. The useful cases are a single column and a single row, headers and footers switched off while their heights are non-zero, a layout whose gutter comes out negative, and margins with fractions that `float` cannot hold exactly. The last case is the one that would catch a reordered subtraction or a lost conversion to `double`.

@@ -3,7 +3,9 @@
  * constructor copies each value once, so later edits of the maps do not reach an existing object;
  * a missing key reads as 0 or false. The methods only calculate from those copies and can be
  * called in any order. The caption's height goes through one helper, so the first frame, the
- * vertical gutter and the free captionRoom() follow the same rule.
+ * vertical gutter and the free captionRoom() follow the same rule. The height between the top and
+ * bottom margins, the height of a header or footer that may be off, and the share of one gap have
+ * one helper each for the same reason.
  */
 #include "model/LayoutGeometry.h"
 
@@ -26,6 +28,36 @@
     return stored == float(toInt(code));
 }
 
+// A missing key gives an invalid QVariant, which reads as 0 here and as false in flag().
+float number(const QVariantMap &settings, const QString &key)
+{
+    return settings.value(key).toFloat();
+}
+
+bool flag(const QVariantMap &settings, const QString &key)
+{
+    return settings.value(key).toBool();
+}
+
+// The height between the top and bottom margins, headers and footers included.
+float contentHeight(float pageHeight, float topMargin, float bottomMargin)
+{
+    return pageHeight - topMargin - bottomMargin;
+}
+
+// A header or footer takes height from the frames only while it is switched on.
+float heightIfOn(bool on, float height)
+{
+    return on ? height : 0.0f;
+}
+
+// The share of one gap when count frames stand in a line: three frames have two gaps. A single
+// frame has none, and the space stays whole. Negative space is shared in the same way.
+float perGap(float space, float count)
+{
+    return count > 1.0f ? space / (count - 1.0f) : space;
+}
+
 float roomOfCaption(bool on, float positioning, float height, float offset)
 {
     if (!on || isCode(positioning, CaptionPositioning::Over))
@@ -38,34 +70,34 @@
 
 float captionRoom(const QVariantMap &c)
 {
-    return roomOfCaption(c.value(cap::addCaptions).toBool(), c.value(cap::positioning).toFloat(),
-                         c.value(cap::textFrameHeight).toFloat(), c.value(cap::textFrameOffset).toFloat());
+    return roomOfCaption(flag(c, cap::addCaptions), number(c, cap::positioning),
+                         number(c, cap::textFrameHeight), number(c, cap::textFrameOffset));
 }
 
 LayoutGeometry::LayoutGeometry(const QVariantMap &d, const QVariantMap &c)
-    : m_width(d.value(doc::width).toFloat())
-    , m_height(d.value(doc::height).toFloat())
-    , m_leftMargin(d.value(doc::leftMargin).toFloat())
-    , m_rightMargin(d.value(doc::rightMargin).toFloat())
-    , m_topMargin(d.value(doc::topMargin).toFloat())
-    , m_bottomMargin(d.value(doc::bottomMargin).toFloat())
-    , m_useFacingPages(d.value(doc::useFacingPages).toBool())
-    , m_pictureFrameWidth(d.value(doc::pictureFrameWidth).toFloat())
-    , m_pictureFrameHeight(d.value(doc::pictureFrameHeight).toFloat())
-    , m_rowCount(d.value(doc::rowCount).toFloat())
-    , m_columnCount(d.value(doc::columnCount).toFloat())
-    , m_headersOn(d.value(doc::headersOn).toBool())
-    , m_footersOn(d.value(doc::footersOn).toBool())
-    , m_headersHeight(d.value(doc::headersHeight).toFloat())
-    , m_footersHeight(d.value(doc::footersHeight).toFloat())
-    , m_watermarkPlacement(d.value(doc::watermarkPlacement).toFloat())
-    , m_watermarkHeight(d.value(doc::watermarkHeight).toFloat())
-    , m_pictureShapeType(d.value(doc::pictureShapeType).toFloat())
-    , m_addCaptions(c.value(cap::addCaptions).toBool())
-    , m_positioning(c.value(cap::positioning).toFloat())
-    , m_textFrameWidth(c.value(cap::textFrameWidth).toFloat())
-    , m_textFrameHeight(c.value(cap::textFrameHeight).toFloat())
-    , m_textFrameOffset(c.value(cap::textFrameOffset).toFloat())
+    : m_width(number(d, doc::width))
+    , m_height(number(d, doc::height))
+    , m_leftMargin(number(d, doc::leftMargin))
+    , m_rightMargin(number(d, doc::rightMargin))
+    , m_topMargin(number(d, doc::topMargin))
+    , m_bottomMargin(number(d, doc::bottomMargin))
+    , m_useFacingPages(flag(d, doc::useFacingPages))
+    , m_pictureFrameWidth(number(d, doc::pictureFrameWidth))
+    , m_pictureFrameHeight(number(d, doc::pictureFrameHeight))
+    , m_rowCount(number(d, doc::rowCount))
+    , m_columnCount(number(d, doc::columnCount))
+    , m_headersOn(flag(d, doc::headersOn))
+    , m_footersOn(flag(d, doc::footersOn))
+    , m_headersHeight(number(d, doc::headersHeight))
+    , m_footersHeight(number(d, doc::footersHeight))
+    , m_watermarkPlacement(number(d, doc::watermarkPlacement))
+    , m_watermarkHeight(number(d, doc::watermarkHeight))
+    , m_pictureShapeType(number(d, doc::pictureShapeType))
+    , m_addCaptions(flag(c, cap::addCaptions))
+    , m_positioning(number(c, cap::positioning))
+    , m_textFrameWidth(number(c, cap::textFrameWidth))
+    , m_textFrameHeight(number(c, cap::textFrameHeight))
+    , m_textFrameOffset(number(c, cap::textFrameOffset))
 {
 }
 
@@ -93,9 +125,8 @@
     // moves it by 10.
     if (m_addCaptions && m_textFrameWidth > m_pictureFrameWidth)
         x += (m_textFrameWidth - m_pictureFrameWidth) * 0.5;
-    double y = m_topMargin;
-    if (m_headersOn)
-        y += m_headersHeight;
+    // Widened before the addition: a sum of two floats would be rounded to single precision.
+    double y = double(m_topMargin) + heightIfOn(m_headersOn, m_headersHeight);
     // No test of m_addCaptions is needed here, since captionRoom() is 0 while captions are off.
     if (isCode(m_positioning, CaptionPositioning::Above))
         y += captionRoom();
@@ -106,26 +137,18 @@
 {
     Gutters g;
     // Width 600, margins of 50 and three columns of 140 leave 80, shared by two gaps of 40.
-    g.horizontal = m_width - m_leftMargin - m_rightMargin - m_columnCount * m_pictureFrameWidth;
     // With one column the free width stays whole; no second column uses it.
-    if (m_columnCount > 1.0f)
-        g.horizontal /= m_columnCount - 1.0f;
+    g.horizontal = perGap(contentWidth() - m_columnCount * m_pictureFrameWidth, m_columnCount);
 
-    float v = m_height - m_topMargin - m_bottomMargin;
-    if (m_headersOn)
-        v -= m_headersHeight;
-    if (m_footersOn)
-        v -= m_footersHeight;
     const float room = captionRoom();
     // Every row, the last included, sets its caption room aside before the rest is divided among
     // the gaps.
-    v -= m_rowCount * (m_pictureFrameHeight + room);
-    if (m_rowCount > 1.0f)
-        v /= m_rowCount - 1.0f;
+    const float space = contentHeight(m_height, m_topMargin, m_bottomMargin)
+        - heightIfOn(m_headersOn, m_headersHeight) - heightIfOn(m_footersOn, m_footersHeight)
+        - m_rowCount * (m_pictureFrameHeight + room);
     // The gutter runs from frame to frame, so the caption between them is added back. With 700 of
     // free height, three rows of 200 and room 20, 700 - 660 = 40, halved to 20, plus 20 gives 40.
-    v += room;
-    g.vertical = v;
+    g.vertical = perGap(space, m_rowCount) + room;
     return g;
 }
 
@@ -152,7 +175,8 @@
         return box;
     }
     // Centred between the margins; headers and footers are not taken into account.
-    const double y = m_topMargin + (m_height - m_topMargin - m_bottomMargin) * 0.5 - m_watermarkHeight * 0.5;
+    const float available = contentHeight(m_height, m_topMargin, m_bottomMargin);
+    const double y = m_topMargin + available * 0.5 - m_watermarkHeight * 0.5;
     // For height 800, margins of 50 and a band of 100, y is 50 + 350 - 50 = 350.
     return QRectF(contentLeft(pageNumber), y, contentWidth(), m_watermarkHeight);
 }
